The tests of the interface colours miss mistakes that they are meant to catch. The record-size test uses only 126 bytes, which is exactly 63 words, so ignoring the recorded size would pass. Saving is checked with the built-in defaults, which a failed load also gives. The clamping test compares against a table with repeated values.

Please make these checks tell right from wrong. They should also cover records longer than the colour table, negative palette numbers while the file exists, and saving one palette beside another. Colours that get mixed up between palettes should fail a test.

The colour tests exercise LoadUIColors, SaveUIColors and uicolor, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The common cause is data that does not identify itself: default tables, zeros, and a record size equal to the table size. I want test data in which each palette and each entry can be recognised, and comparisons that take in all 63 entries.

The clearest case is RecordsAreReadAtTheRecordedSize. It records 126 bytes in word 7 of binsize.bin, and its comment derives 63 words from that. UI_COLOR_COUNT is also 63, so a loader that always steps by 63 words and never looks at the recorded size finds palette 1 at word 63 and passes. The name of the test promises something that its input cannot show.

A record size of 140 bytes settles that. It is 70 words, so 63 colours are followed by 7 words that belong to no colour. I fill palette 0 with 10, 11 and so on, palette 1 with 110, 111 and so on, and the 7 spare words of each record with -7. Palette 1 then starts at word 70, and its first entry must be 110. A loader that steps by 63 words would start on the spare words of palette 0 and give -7 as its first entry, so the comparison fails.

I choose a longer record and not a shorter one. With a longer record the expectation follows directly from the meaning of the size: the distance from one record to the next. With a shorter one I would have to decide what the remaining entries hold, and nothing in these tests settles that. The 126-byte test stays, because it is the ordinary layout and also checks that a stored -1 comes back as -1.

That test also reads palette 2, which is past the last palette number of 1, but it checks only that entry 1 is 144. I compare the whole result with the default table instead. The value 144 does not get lost, since WithoutTheFileEveryPaletteGetsTheDefaults still pins entry 1 of that table. I add palette -1 here as well. The existing loop covers -1 only while the file is missing, and then the missing file alone is enough to give the defaults. The header promises defaults for an out-of-range number too, so the case needs a file that is present.

The loop over -1, 0 and 5 has a quieter weakness. All three calls fill the same array got, which is not cleared in between. Once the call for -1 has filled it with the defaults, a call for 0 that wrote nothing would still compare equal to want. A fresh array for each call, filled with -99 beforehand, removes this carry-over. An entry that the loader leaves alone then shows up as -99 in the failure output.

For saving, the present test stores the default colours as palette 1, loads them back and checks that entry 18 is 242. The defaults are also what LoadUIColors falls back to, so a load that never read the record would satisfy that check. If I save 20, 21 and so on instead, entry 18 must come back as 38 and the last entry as 82. Comparing the full table against the saved one means that the defaults can no longer stand in for a real read.

The refusal needs the same care. After the attempt on palette 2, the test checks the log text and that the file is still two records of 126 bytes. The size alone would not notice a write that landed inside those 252 bytes. This matters more for palette -1, where a clumsy position calculation could end up at the start of the file. I therefore read the file's bytes before the refused calls, pass different colours to both of them, and compare the bytes afterwards.

For the -1 call I look for the message only up to the words "out of range", without the number. The exact text with 2 is already pinned by the existing check, while how a negative number is joined to the message is a formatting detail that I do not want to guess. Clearing the log capture before the second call matters, because otherwise the line about palette 2 would satisfy the check for -1.

No present check saves two palettes into one file. I add a test that saves palette 1, then palette 0, and then palette 1 again with other colours, loading both palettes after the second and third saves. The order is deliberate: saving palette 0 into a file that already holds palette 1 is where replacing the file or writing too many words would do damage. I keep this test at 126 bytes, so that it asks only about neighbouring records and not about the record size.

The clamping test has the same problem in smaller form. It fills uicolors with the defaults and compares uicolor(99) with uicolors[62]. Default tables repeat values, and entry 48 is known to be 0, so entries 0 and 62 may well hold values that other entries share. If entry i holds 100 + i instead, uicolor(-5) must be 100 and uicolor(99) must be 162. I add -1 and 63, the first indices outside each end, and 30, which has to pass through as 130. For clamp_box_style I add 15, the first style past the last one, and 7, which must stay 7.

These changes repeat the same few steps, so they belong in the fixture: writing the record size, taking the default table, loading a palette into a fresh vector, and making a run of different colours. They suit vectors, because EXPECT_EQ compares vectors whole and prints both sides. LoadUIColors, SaveUIColors and DefaultUIColors take plain pointers, so data() is all they need. The helpers can be static, since write_file works on relative names and none of them uses the fixture's members.

Another way would be a parameterised fixture that runs every test at several record sizes. I decide against it, because the file-size check in the saving test is tied to 126 bytes, and most of the other tests do not depend on the size at all. One separate test for the longer record says what it is about and is easier to read when it fails.

The only new include is the standard numeric header, for std::iota. All runs stay below 256 and start at 10 or higher, so they are plausible colour indices and cannot be mistaken for zeros from a gap in the file. Overwriting uicolors is nothing new, because the clamping test already does it, and GameStateGuard is described as putting the state back around each test. No expectation goes beyond what the headers state or the existing checks already rely on, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "data/uicolors.h"
 
+#include <numeric>
 #include <vector>
 
 #include "data/binsize.h"
@@ -25,19 +26,40 @@
     // Palettes 0 and 1 exist; the tests use 2 as the first number past the end.
     gen[GEN_LAST_MASTER_PALETTE] = 1;
   }
+
+  // Word 7 of binsize.bin: the bytes from one record of uicolors.bin to the next.
+  static void write_record_size(int bytes) {
+    write_file("binsize.bin", words_to_bytes({0, 0, 0, 0, 0, 0, 0, bytes}));
+  }
+  static std::vector<int> default_colours() {
+    std::vector<int> colours(UI_COLOR_COUNT);
+    DefaultUIColors(colours.data());
+    return colours;
+  }
+  // What LoadUIColors gives for palette n; an entry it leaves alone stays -99.
+  static std::vector<int> loaded_colours(int n) {
+    std::vector<int> colours(UI_COLOR_COUNT, -99);
+    LoadUIColors(colours.data(), n);
+    return colours;
+  }
+  // 63 different colours: first, first + 1 and so on.
+  static std::vector<int> colours_from(int first) {
+    std::vector<int> colours(UI_COLOR_COUNT);
+    std::iota(colours.begin(), colours.end(), first);
+    return colours;
+  }
 };
 
 TEST_F(UIColorsFile, WithoutTheFileEveryPaletteGetsTheDefaults) {
-  int want[UI_COLOR_COUNT], got[UI_COLOR_COUNT];
-  DefaultUIColors(want);
+  const std::vector<int> want = default_colours();
   EXPECT_EQ(want[1], 144);
   EXPECT_EQ(want[18], 242);
   EXPECT_EQ(want[47], 160);
   EXPECT_EQ(want[48], 0);
   for (int n : {-1, 0, 5}) {
-    LoadUIColors(got, n);
-    EXPECT_EQ(std::vector<int>(got, got + 63), std::vector<int>(want, want + 63)) << n;
+    EXPECT_EQ(loaded_colours(n), want) << n;
   }
+  int got[UI_COLOR_COUNT];
   OldDefaultUIColors(got);
   // Box styles take two entries each from 18 on: style 3 has 18 + 2 x 3 = 24 and 25, and the last
   // style, 14, has 46 and 47.
@@ -53,36 +75,69 @@
   write_file("uicolors.bin", words_to_bytes(words));
   // Word 7 holds the record size in bytes: 126 / 2 = 63 words, so palette 1 starts at word 63 of
   // the file.
-  write_file("binsize.bin", words_to_bytes({0, 0, 0, 0, 0, 0, 0, 126}));
-  int got[UI_COLOR_COUNT];
-  LoadUIColors(got, 1);
+  write_record_size(126);
+  const std::vector<int> got = loaded_colours(1);
   EXPECT_EQ(got[13], -1);
   EXPECT_EQ(got[62], 9);
   EXPECT_EQ(got[0], 0);
-  LoadUIColors(got, 2);  // past gen[79]: defaults
-  EXPECT_EQ(got[1], 144);
+  // Past gen[79] or below 0: the defaults, although the file is there.
+  EXPECT_EQ(loaded_colours(2), default_colours());
+  EXPECT_EQ(loaded_colours(-1), default_colours());
+}
+
+TEST_F(UIColorsFile, WordsAfterTheColoursOfALongerRecordAreSkipped) {
+  // 140 bytes are 70 words: 63 colours, then 7 words that are no colour (-7 here).
+  std::vector<int> words;
+  for (int first : {10, 110}) {
+    const std::vector<int> colours = colours_from(first);
+    words.insert(words.end(), colours.begin(), colours.end());
+    words.insert(words.end(), 7, -7);
+  }
+  write_file("uicolors.bin", words_to_bytes(words));
+  write_record_size(140);
+  EXPECT_EQ(loaded_colours(0), colours_from(10));
+  EXPECT_EQ(loaded_colours(1), colours_from(110));
 }
 
 TEST_F(UIColorsFile, SavingOutOfRangeIsRefused) {
-  write_file("binsize.bin", words_to_bytes({0, 0, 0, 0, 0, 0, 0, 126}));
-  int colours[UI_COLOR_COUNT];
-  DefaultUIColors(colours);
-  SaveUIColors(colours, 1);
+  write_record_size(126);
+  const std::vector<int> colours = colours_from(20);  // not the defaults a failed load gives
+  SaveUIColors(colours.data(), 1);
   // Saving palette 1 into a new file still leaves room for palette 0 before it.
   EXPECT_EQ(read_file("uicolors.bin").size(), 2u * 126u);
   LogCapture log;
-  SaveUIColors(colours, 2);
+  const std::vector<uint8_t> before = read_file("uicolors.bin");
+  SaveUIColors(colours_from(120).data(), 2);
   EXPECT_TRUE(log.contains("SaveUIColors: attempt to save colors out of range 2"));
   EXPECT_EQ(read_file("uicolors.bin").size(), 2u * 126u);
-  int back[UI_COLOR_COUNT];
-  LoadUIColors(back, 1);
-  EXPECT_EQ(back[18], 242);
+  log.clear();
+  SaveUIColors(colours_from(120).data(), -1);
+  EXPECT_TRUE(log.contains("SaveUIColors: attempt to save colors out of range"));
+  EXPECT_EQ(read_file("uicolors.bin"), before);
+  EXPECT_EQ(loaded_colours(1), colours);
+}
+
+TEST_F(UIColorsFile, SavingOnePaletteLeavesTheOtherAsItWas) {
+  write_record_size(126);
+  // Palette 1 goes first, so that saving palette 0 finds a record behind it.
+  SaveUIColors(colours_from(110).data(), 1);
+  SaveUIColors(colours_from(10).data(), 0);
+  EXPECT_EQ(loaded_colours(0), colours_from(10));
+  EXPECT_EQ(loaded_colours(1), colours_from(110));
+  SaveUIColors(colours_from(60).data(), 1);
+  EXPECT_EQ(loaded_colours(0), colours_from(10));
+  EXPECT_EQ(loaded_colours(1), colours_from(60));
 }
 
 TEST_F(UIColorsFile, IndicesFromPackageDataAreClamped) {
-  DefaultUIColors(uicolors);
-  EXPECT_EQ(uicolor(-5), uicolors[0]);
-  EXPECT_EQ(uicolor(99), uicolors[62]);
+  std::iota(uicolors, uicolors + UI_COLOR_COUNT, 100);  // entry i holds 100 + i
+  EXPECT_EQ(uicolor(-5), 100);
+  EXPECT_EQ(uicolor(-1), 100);
+  EXPECT_EQ(uicolor(30), 130);
+  EXPECT_EQ(uicolor(63), 162);
+  EXPECT_EQ(uicolor(99), 162);
+  EXPECT_EQ(clamp_box_style(7), 7);
+  EXPECT_EQ(clamp_box_style(15), 14);
   EXPECT_EQ(clamp_box_style(20), 14);
   EXPECT_EQ(clamp_box_style(-3), 0);
 }
